Make `TImageRewriter::Write` settle the whole new image before output starts, and work from that throughout. Today it asks a resource's stream for its size three times, so the layout, the data entry and the bytes copied can disagree. A stream that cannot tell its size fails only after the headers are out, and a failed rewind is ignored.

Each stream should be measured once and exactly that many bytes copied. A stream with no size should raise `EReadError` before anything is written. One that cannot be rewound, or has shrunk, should raise `EReadError` too. Images from steady streams must stay byte for byte the same.

`Write` depends on one number per resource, the size of its data, and today it obtains that number in three places. `Lay` calls `DataSize` to place the data, `TTreeEncoder::Directory` calls it again for the data entry's size field, and `WriteData` calls `GetSize` on the stream a third time to decide how much to copy. For a resource held in `Bytes` the three answers cannot differ. For a resource held in a `Stream` nothing guarantees that, because each answer comes from a fresh virtual call.

Take one stream resource in a layout whose `DataEntriesEnd` is 88, and let the stream report 100 bytes while it is laid out and encoded. `DataAt` is 88, the section's size is 188 rounded up to 192, and with a file alignment of 512 the raw size is 512. If the stream has shrunk to 80 bytes when `WriteData` asks, the present loop copies 80 bytes, `Zeros` fills the rest of the section, and the data entry still claims 100. `Write` returns normally and the image is wrong. If the stream has grown to 120 instead, 120 bytes go out under an entry that says 100.

With one measurement, the same example behaves predictably. The size 100 is recorded with the leaf and used for the place, the entry and the copy. The shrunken stream makes `ReadBuffer` raise `EReadError`, since it reads exactly what it is asked for or raises. The grown stream contributes its first 100 bytes, which is what the entry says. I think that is the right answer for growth: the layout is a decision already taken, and a complete prefix that matches it is consistent.

The second weakness is a stream that cannot tell its size. `GetSize` returns a signed value, and a stream that cannot seek probably answers -1. `DataSize` casts that to `uint64_t` without looking. With `At` at 88, the sum wraps to 87, `AlignUp` brings it back to 88, and the layout looks like one with empty data. It passes the 32-bit check, and the data entry gets the size 0xFFFFFFFF. Only then does `WriteData` try to build its buffer from -1, which on a 64-bit build fails with a `std::length_error` from the vector.

That exception is the wrong type and it comes too late. `Write` is documented to raise `EReadError` when a stream fails, and by then the headers, the preceding sections and the encoded tree are already in `Out`. The new `MeasureData` checks for a negative size and raises `EReadError` with the stream's own `Error()` as the reason. It runs inside `Lay`, so `Out` is still untouched.

The third weakness is the rewind. `WriteData` calls `Seek(0, TSeekOrigin::soBeginning)` and drops the result, although a failed seek returns -1 and leaves the position where it was. A 100-byte stream standing at 40 would then deliver its last 60 bytes and fail on a short read, which hides the cause. I check the result and raise `EReadError` there. This does mean that a stream which stands at its start but refuses to seek, and which happens to work today, is refused. I accept that, because the data are meant to be the whole stream and only a successful seek establishes that.

The smallest fix would be to keep `DataSize` and add a vector of sizes beside `Order` and `DataAt`. I do not like that: it would make three parallel lists, all of them indexed by leaf and one holding indexes into `Resources`. A single `TLeaf` record with the resource, its size and its offset replaces them. `TTreeEncoder` then no longer needs the resource list at all, and `WriteData` takes a `TLeaf`, so it has no reason to ask for a size again.

Another option is to read every stream into memory before laying anything out. That would remove the disagreement as well, but `WriteData` deliberately copies in pieces of at most `CopyChunk` bytes, and a resource can be as large as the image format permits. Measuring once keeps the copying incremental.

`Write` itself deserves the same treatment. It interleaves the layout, the 32-bit checks, the relocation move, the header fields and the output in one body, so it takes careful reading to see that no format check comes after the first output. I split it along those stages. `PlanImage` returns a `TImagePlan` with the layout, the adjusted sections and the relocation move; `PlannedHeaders` turns it into header bytes; and `WriteResourceSection` emits the tree and the data. `Write` then calls them in order and finishes with the checksum. These are free functions in the anonymous namespace, so the class declaration does not change.

The comparison of leaves needs care. It would be tempting to replace the paired `Before` calls with `!=` on `TResourceId`, but that operator compares `Id` and `Name` whatever `Named` says, whereas `Before` looks only at the one that counts. I keep the three comparisons as they are and change only what they are applied to. The sort stays stable, and the duplicate check still compares neighbours with the same predicate.

The order of failures also stays. The duplicate check and the checks on numbers and entry counts run while the tree is built, and measuring happens afterwards, in the loop that assigns offsets. A list with both a duplicate and an unreadable stream therefore still reports the duplicate. The `SResourcesTooLarge` check follows the layout and uses the same sums as before.

For steady streams the output must not move by a byte. The offsets come from the same `AlignUp` steps, the header fields receive the same values, and the padding is still the distance from the current position to the next leaf's offset. An empty stream is still valid: its size is 0, the copy loop does not run, and the next leaf starts at the same offset. When no relocation section follows, `PlanImage` returns early with `MovedData` unset, and `PlannedHeaders` uses exactly that to leave the relocation directory alone.

The leaves hold pointers into the caller's `Resources`, and so do the tree's `Id` pointers already. Both are valid for the duration of `Write`, which takes the list by const reference. Moving the layout into the plan does not disturb them, since they point at the resources and not into the layout.

Tests should use a small `TStream` subclass with controllable answers. One case returns -1 from `GetSize` and expects `EReadError` with an empty output stream. One reports 100 and then delivers 80, expecting `EReadError`; one grows to 120 after the first answer and expects exactly the first 100 bytes on reading the image back. One refuses the rewind. A count of `GetSize` calls should be one per resource for each `Write`, and the same data given as `Bytes` and as a memory stream should produce identical images.

@@ -94,9 +94,22 @@
   }
 }
 
-uint64_t DataSize(const TResource& R) {
-  return R.Stream != nullptr ? uint64_t(R.Stream->GetSize()) : R.Bytes.size();
-}
+// How many bytes R's data are. A stream is asked here alone, once for each
+// image written: its place, its data entry and the copying all go by this
+// answer. Raises EReadError when the stream cannot tell.
+uint64_t MeasureData(const TResource& R) {
+  if (R.Stream == nullptr) return R.Bytes.size();
+  const int64_t Size = R.Stream->GetSize();
+  if (Size < 0) throw EReadError(kv::messages::SReadError, R.Stream->Error());
+  return uint64_t(Size);
+}
+
+// A leaf of the tree: a resource, and where its data go.
+struct TLeaf {
+  const TResource* Resource = nullptr;
+  uint64_t Size = 0;  // its data's, as measured
+  uint64_t At = 0;    // its data's offset in the section
+};
 
 // The tree of a resource section, as LLVM's WindowsResource builds it: the
 // root's entries are the types, a type's are its names, a name's are its
@@ -117,11 +130,10 @@
 // of the leaves.
 struct TLayout {
   TTreeNode Root;
-  std::vector<size_t> Order;  // the resources' indexes, one per leaf, in the tree's order
+  std::vector<TLeaf> Leaves;  // one per resource, in the tree's order
   uint64_t DirectoriesEnd = 0;
   uint64_t NamesEnd = 0;
   uint64_t DataEntriesEnd = 0;
-  std::vector<uint64_t> DataAt;  // per leaf
   uint64_t Size = 0;
 };
 
@@ -139,19 +151,19 @@
 
 TLayout Lay(const std::vector<TResource>& Resources) {
   TLayout L;
-  for (size_t I = 0; I < Resources.size(); ++I)
-    L.Order.push_back(I);
-  auto Less = [&](size_t A, size_t B) {
-    const TResource& X = Resources[A];
-    const TResource& Y = Resources[B];
+  for (const TResource& R : Resources)
+    L.Leaves.emplace_back().Resource = &R;
+  auto Less = [](const TLeaf& A, const TLeaf& B) {
+    const TResource& X = *A.Resource;
+    const TResource& Y = *B.Resource;
     if (Before(X.Type, Y.Type) || Before(Y.Type, X.Type)) return Before(X.Type, Y.Type);
     if (Before(X.Name, Y.Name) || Before(Y.Name, X.Name)) return Before(X.Name, Y.Name);
     return Before(X.Language, Y.Language);
   };
-  std::stable_sort(L.Order.begin(), L.Order.end(), Less);
-  for (size_t K = 0; K < L.Order.size(); ++K) {
-    const TResource& R = Resources[L.Order[K]];
-    if (K != 0 && !Less(L.Order[K - 1], L.Order[K]))
+  std::stable_sort(L.Leaves.begin(), L.Leaves.end(), Less);
+  for (size_t K = 0; K < L.Leaves.size(); ++K) {
+    const TResource& R = *L.Leaves[K].Resource;
+    if (K != 0 && !Less(L.Leaves[K - 1], L.Leaves[K]))
       throw EPEFormatError(Format(messages::SDuplicateResource, ResourcePath(R)));
     // The high bit marks a name's offset where a number would stand.
     const std::array<const TResourceId*, ResourceLevels> Ids = {&R.Type, &R.Name, &R.Language};
@@ -185,11 +197,12 @@
   PlaceDirectories(L.Root, 0, At, NameBytes);
   L.DirectoriesEnd = At;
   L.NamesEnd = AlignUp(L.DirectoriesEnd + NameBytes, ResourceAlignment);
-  L.DataEntriesEnd = L.NamesEnd + RL::DataEntrySize * L.Order.size();
+  L.DataEntriesEnd = L.NamesEnd + RL::DataEntrySize * L.Leaves.size();
   At = L.DataEntriesEnd;
-  for (const size_t I : L.Order) {
-    L.DataAt.push_back(At);
-    At = AlignUp(At + DataSize(Resources[I]), ResourceAlignment);
+  for (TLeaf& Leaf : L.Leaves) {
+    Leaf.Size = MeasureData(*Leaf.Resource);
+    Leaf.At = At;
+    At = AlignUp(At + Leaf.Size, ResourceAlignment);
   }
   L.Size = At;
   return L;
@@ -199,9 +212,8 @@
 // the data. Rva is the section's.
 class TTreeEncoder {
  public:
-  TTreeEncoder(const std::vector<TResource>& Resources, const TLayout& L, uint32_t Rva)
-      : FResources(Resources),
-        FLayout(L),
+  TTreeEncoder(const TLayout& L, uint32_t Rva)
+      : FLayout(L),
         FRva(Rva),
         FTree(size_t(L.DataEntriesEnd), 0),
         FNameAt(L.DirectoriesEnd) {}
@@ -229,10 +241,10 @@
       }
       const uint64_t DataEntry = FLayout.NamesEnd + RL::DataEntrySize * Child.Leaf;
       PutU32LE(FTree, Entry + RL::EntryOffset, uint32_t(DataEntry));
-      const TResource& R = FResources[FLayout.Order[Child.Leaf]];
-      PutU32LE(FTree, size_t(DataEntry + RL::DataRva), FRva + uint32_t(FLayout.DataAt[Child.Leaf]));
-      PutU32LE(FTree, size_t(DataEntry + RL::DataSize), uint32_t(DataSize(R)));
-      PutU32LE(FTree, size_t(DataEntry + RL::DataCodePage), R.CodePage);
+      const TLeaf& Leaf = FLayout.Leaves[Child.Leaf];
+      PutU32LE(FTree, size_t(DataEntry + RL::DataRva), FRva + uint32_t(Leaf.At));
+      PutU32LE(FTree, size_t(DataEntry + RL::DataSize), uint32_t(Leaf.Size));
+      PutU32LE(FTree, size_t(DataEntry + RL::DataCodePage), Leaf.Resource->CodePage);
     }
   }
 
@@ -247,20 +259,24 @@
     return At | HighBit;
   }
 
-  const std::vector<TResource>& FResources;
   const TLayout& FLayout;
   uint32_t FRva;
   std::vector<uint8_t> FTree;
   uint64_t FNameAt;
 };
 
-void WriteData(const TResource& R, TImageOut& Out) {
+// Leaf's data: as many bytes as were measured, whatever its stream would
+// say by now. Raises EReadError when the stream cannot go back to its start
+// or holds fewer.
+void WriteData(const TLeaf& Leaf, TImageOut& Out) {
+  const TResource& R = *Leaf.Resource;
   if (R.Stream == nullptr) {
     Out.Write(R.Bytes);
     return;
   }
-  const int64_t Size = R.Stream->GetSize();
-  R.Stream->Seek(0, TSeekOrigin::soBeginning);
+  if (R.Stream->Seek(0, TSeekOrigin::soBeginning) < 0)
+    throw EReadError(kv::messages::SReadError, R.Stream->Error());
+  const auto Size = int64_t(Leaf.Size);
   std::vector<uint8_t> Buffer(size_t(std::min(Size, CopyChunk)));
   for (int64_t Done = 0; Done < Size;) {
     const auto Now = int32_t(std::min(Size - Done, CopyChunk));
@@ -268,6 +284,103 @@
     Out.Write(std::span(Buffer).first(size_t(Now)));
     Done += Now;
   }
+}
+
+// The resource section R as L lays it out: the tree, then the data, with
+// zeros before each datum and up to the end of the section's raw data.
+void WriteResourceSection(const TLayout& L, const TSection& R, TImageOut& Out) {
+  auto ZerosTo = [&](uint64_t At) {
+    Out.Zeros(At - uint64_t(Out.Position() - R.PointerToRawData));
+  };
+  Out.Write(TTreeEncoder(L, R.VirtualAddress).Encode());
+  for (const TLeaf& Leaf : L.Leaves) {
+    ZerosTo(Leaf.At);
+    WriteData(Leaf, Out);
+  }
+  ZerosTo(R.SizeOfRawData);
+}
+
+// The image to write, settled before its first byte goes out.
+struct TImagePlan {
+  TLayout Layout;                  // the resource section's
+  std::vector<TSection> Sections;  // with their new sizes and places
+  size_t ResourceSection = 0;
+  // When the base relocations follow the resource section: where their data
+  // lie in the image read, and their directory entry in the one written.
+  std::optional<TFileRange> MovedData;
+  TDataDirectory Relocations;
+};
+
+// Image with Resources in its section ResourceSection, and the base
+// relocations moved behind it when they have the section RelocationSection.
+TImagePlan PlanImage(const TPEImage& Image, const std::vector<TResource>& Resources,
+                     size_t ResourceSection, std::optional<size_t> RelocationSection) {
+  const THeaderLayout& H = Image.Layout();
+  TImagePlan Plan;
+  Plan.Layout = Lay(Resources);
+  Plan.Sections = Image.Sections();
+  Plan.ResourceSection = ResourceSection;
+  const uint64_t Size = Plan.Layout.Size;
+  TSection& R = Plan.Sections[ResourceSection];
+  // Every size and address written must fit in 32 bits.
+  const uint64_t RawSize = AlignUp(Size, H.FileAlignment);
+  uint64_t FileEnd = uint64_t(R.PointerToRawData) + RawSize;
+  uint64_t MemoryEnd = uint64_t(R.VirtualAddress) + AlignUp(Size, H.SectionAlignment);
+  if (RelocationSection) {
+    FileEnd += Plan.Sections[*RelocationSection].SizeOfRawData;
+    MemoryEnd += AlignUp(Span(Plan.Sections[*RelocationSection]), H.SectionAlignment);
+  }
+  if (FileEnd > UINT32_MAX || MemoryEnd > UINT32_MAX)
+    throw EPEFormatError(Format(messages::SResourcesTooLarge, Dec(Size)));
+
+  R.VirtualSize = uint32_t(Size);
+  R.SizeOfRawData = uint32_t(RawSize);
+  if (!RelocationSection) return Plan;
+  TSection& F = Plan.Sections[*RelocationSection];
+  const auto NewAddress =
+      uint32_t(AlignUp(uint64_t(R.VirtualAddress) + Size, H.SectionAlignment));
+  Plan.MovedData = TFileRange{F.PointerToRawData, F.SizeOfRawData};
+  Plan.Relocations = Image.Directory(BaseRelocationDirectory);
+  Plan.Relocations.Address = Plan.Relocations.Address - F.VirtualAddress + NewAddress;
+  F.VirtualAddress = NewAddress;
+  F.PointerToRawData = R.PointerToRawData + R.SizeOfRawData;
+  return Plan;
+}
+
+// Image's headers up to TableEnd, the end of the section table, changed
+// where Plan says; the checksum is 0 until the image is written.
+std::vector<uint8_t> PlannedHeaders(const TPEImage& Image, const TImagePlan& Plan,
+                                    int64_t TableEnd) {
+  namespace OL = optional_layout;
+  namespace SL = section_layout;
+  const THeaderLayout& H = Image.Layout();
+  std::vector<uint8_t> Head = Image.ReadRange({0, TableEnd}, size_t(TableEnd), "headers");
+  const auto Optional = size_t(H.OptionalHeader);
+  uint64_t ImageEnd = 0, InitializedData = 0;
+  for (size_t I = 0; I < Plan.Sections.size(); ++I) {
+    const TSection& S = Plan.Sections[I];
+    ImageEnd = std::max(ImageEnd, uint64_t(S.VirtualAddress) + Span(S));
+    if ((S.Characteristics & SL::InitializedData) != 0) InitializedData += S.SizeOfRawData;
+    const size_t At = size_t(H.SectionTable) + SL::Size * I;
+    PutU32LE(Head, At + SL::VirtualSize, S.VirtualSize);
+    PutU32LE(Head, At + SL::VirtualAddress, S.VirtualAddress);
+    PutU32LE(Head, At + SL::SizeOfRawData, S.SizeOfRawData);
+    PutU32LE(Head, At + SL::PointerToRawData, S.PointerToRawData);
+  }
+  PutU32LE(Head, Optional + OL::SizeOfInitializedData, uint32_t(InitializedData));
+  PutU32LE(Head, Optional + OL::SizeOfImage, uint32_t(AlignUp(ImageEnd, H.SectionAlignment)));
+  PutU32LE(Head, Optional + OL::CheckSum, 0);
+  auto PutDirectory = [&](size_t Index, TDataDirectory Dir) {
+    if (Index >= H.DirectoryCount) return;
+    const size_t At = size_t(H.Directories) + OL::DirectorySize * Index;
+    PutU32LE(Head, At, Dir.Address);
+    PutU32LE(Head, At + 4, Dir.Size);
+  };
+  const TSection& R = Plan.Sections[Plan.ResourceSection];
+  PutDirectory(ResourceDirectory, {R.VirtualAddress, R.VirtualSize});
+  PutDirectory(CertificateDirectory, {});
+  if (Plan.MovedData) PutDirectory(BaseRelocationDirectory, Plan.Relocations);
+  return Head;
 }
 
 }  // namespace
@@ -364,73 +477,17 @@
 
 void TImageRewriter::Write(const std::vector<TResource>& Resources, TStream& Out) const {
   const THeaderLayout& H = FImage.Layout();
-  std::vector<TSection> Sections = FImage.Sections();
-  TSection& R = Sections[FResourceSection];
-  const TLayout L = Lay(Resources);
-  // Every size and address written must fit in 32 bits.
-  const uint64_t RawSize = AlignUp(L.Size, H.FileAlignment);
-  uint64_t FileEnd = uint64_t(R.PointerToRawData) + RawSize;
-  uint64_t MemoryEnd = uint64_t(R.VirtualAddress) + AlignUp(L.Size, H.SectionAlignment);
-  if (FRelocationSection) {
-    FileEnd += Sections[*FRelocationSection].SizeOfRawData;
-    MemoryEnd += AlignUp(Span(Sections[*FRelocationSection]), H.SectionAlignment);
-  }
-  if (FileEnd > UINT32_MAX || MemoryEnd > UINT32_MAX)
-    throw EPEFormatError(Format(messages::SResourcesTooLarge, Dec(L.Size)));
-
-  R.VirtualSize = uint32_t(L.Size);
-  R.SizeOfRawData = uint32_t(RawSize);
-  std::optional<TFileRange> MovedData;
-  TDataDirectory Relocations = FImage.Directory(BaseRelocationDirectory);
-  if (FRelocationSection) {
-    TSection& F = Sections[*FRelocationSection];
-    MovedData = TFileRange{F.PointerToRawData, F.SizeOfRawData};
-    const auto NewAddress =
-        uint32_t(AlignUp(uint64_t(R.VirtualAddress) + L.Size, H.SectionAlignment));
-    Relocations.Address = Relocations.Address - F.VirtualAddress + NewAddress;
-    F.VirtualAddress = NewAddress;
-    F.PointerToRawData = R.PointerToRawData + R.SizeOfRawData;
-  }
-
-  // The headers, changed where the new layout says.
-  std::vector<uint8_t> Head = FImage.ReadRange({0, FTableEnd}, size_t(FTableEnd), "headers");
   namespace OL = optional_layout;
-  namespace SL = section_layout;
-  const auto Optional = size_t(H.OptionalHeader);
-  uint64_t ImageEnd = 0, InitializedData = 0;
-  for (size_t I = 0; I < Sections.size(); ++I) {
-    const TSection& S = Sections[I];
-    ImageEnd = std::max(ImageEnd, uint64_t(S.VirtualAddress) + Span(S));
-    if ((S.Characteristics & SL::InitializedData) != 0) InitializedData += S.SizeOfRawData;
-    const size_t At = size_t(H.SectionTable) + SL::Size * I;
-    PutU32LE(Head, At + SL::VirtualSize, S.VirtualSize);
-    PutU32LE(Head, At + SL::VirtualAddress, S.VirtualAddress);
-    PutU32LE(Head, At + SL::SizeOfRawData, S.SizeOfRawData);
-    PutU32LE(Head, At + SL::PointerToRawData, S.PointerToRawData);
-  }
-  PutU32LE(Head, Optional + OL::SizeOfInitializedData, uint32_t(InitializedData));
-  PutU32LE(Head, Optional + OL::SizeOfImage, uint32_t(AlignUp(ImageEnd, H.SectionAlignment)));
-  PutU32LE(Head, Optional + OL::CheckSum, 0);
-  auto PutDirectory = [&](size_t Index, TDataDirectory Dir) {
-    if (Index >= H.DirectoryCount) return;
-    const size_t At = size_t(H.Directories) + OL::DirectorySize * Index;
-    PutU32LE(Head, At, Dir.Address);
-    PutU32LE(Head, At + 4, Dir.Size);
-  };
-  PutDirectory(ResourceDirectory, {R.VirtualAddress, uint32_t(L.Size)});
-  PutDirectory(CertificateDirectory, {});
-  if (FRelocationSection) PutDirectory(BaseRelocationDirectory, Relocations);
-
+  const TImagePlan Plan = PlanImage(FImage, Resources, FResourceSection, FRelocationSection);
+  const std::vector<uint8_t> Head = PlannedHeaders(FImage, Plan, FTableEnd);
+  const TSection& R = Plan.Sections[FResourceSection];
+
+  // Nothing is written before this point; from here on only streams fail.
   TImageOut Image(Out);
   Image.Write(Head);
   CopyRange(FImage, {FTableEnd, int64_t(R.PointerToRawData) - FTableEnd}, Image);
-  Image.Write(TTreeEncoder(Resources, L, R.VirtualAddress).Encode());
-  for (size_t K = 0; K < L.Order.size(); ++K) {
-    Image.Zeros(L.DataAt[K] - uint64_t(Image.Position() - R.PointerToRawData));
-    WriteData(Resources[L.Order[K]], Image);
-  }
-  Image.Zeros(R.SizeOfRawData - uint64_t(Image.Position() - R.PointerToRawData));
-  if (MovedData) CopyRange(FImage, *MovedData, Image);
+  WriteResourceSection(Plan.Layout, R, Image);
+  if (Plan.MovedData) CopyRange(FImage, *Plan.MovedData, Image);
 
   std::array<uint8_t, 4> Sum{};
   PutU32LE(Sum, 0, Image.Checksum());
